In the OBJ loading benchmark, the settings that keep the rows comparable are written out several times. Our untimed warm-up load and our timed load each spell out the same threading assignment and ten-argument `Set` call. Our rows and the tinyobjloader row each repeat the file lookup, the byte count and the label, and every registration repeats the same unit, clock and iteration chain. A change to one copy could quietly make the ratios unfair. Please state each of these once, keeping row names, order, arguments, iteration counts, timed work and reported figures exactly as they are.

This benchmark is only worth running if its rows can be compared with each other, and that comparability rests on several settings being identical. At present they are identical only because the same text has been copied. I want each shared setting to have one home, so that a later change reaches every row that depends on it.

The most delicate copy is in `Load`. The `warm` geometry assigns `threading` and calls `Set` with the flags 1, 0, 0, 1, four null pointers and a final 0, and the timed geometry `g` then does the same. The warm-up exists to leave behind the blocks a previous frame would leave, so it has to perform the same load as the timed pass. If someone turned off UVWs in the timed call alone, the warm-up would still load them and would no longer prepare the right blocks. Nothing would fail, because the check after the load looks only at the return code and `numPoly`.

I will put the assignment and the call into one small function, `SetFromFile`, which takes the geometry, the file and the threading mode and returns the result of `Set`. The geometries themselves stay where they are. `warm` must still be destroyed at the end of its own block, and `g` must still be constructed after `ResumeTiming`, so the timed region covers the same work as today apart from one trivial call.

`Load` currently takes `threading` as an `int` and casts it to `ksv_enum_threading` in both places. The header already defines `ksv_threadingSingle` as 0 and `ksv_threadingMulti` as 1, which are exactly the values that `BM_ObjSetSerial` and `BM_ObjSetThreaded` pass. If `Load` takes the enum, both casts disappear and the two wrappers say what they mean. For the threaded row, the present code passes 1 and casts it to the enumerator with value 1, while the new code passes `ksv_threadingMulti` directly, so `g.threading` ends up with the same value.

The second group of copies joins our rows to the peer row. Both `Load` and `BM_ObjTinyObjLoader` turn `state.range(0)` into a file with the same cast, and both finish by setting the bytes processed and the label. The throughput figures are comparable only if both sides count the same bytes. I will let `File` take the benchmark state and read the index itself, and add a `Report` function that sets the bytes and the label from the `ObjFile`. `peak_per_mesh` stays in `Load`, because the peer row does not measure it.

I considered going further and sharing the whole timing loop between the two sides by passing the loader in as a callable. I decided against it, because the loops really do differ. Ours pauses the timer to reset and read the resident peak and to clear the mesh, while the peer's loop just calls `TinyLoad`. A shared loop would need options for those steps, and it would either hide the difference or add pauses to the peer's timing, which would change what is measured.

The third group is in `Register`, where three chains repeat the argument, the millisecond unit, real time and the iteration count. A helper called `Row` will take the name, the function, the file index and the repetitions, and will hold that chain. The `Register` loop then shows only which rows exist and in what order. That order matters, because the comment there says the rows are interleaved per file so that each ratio comes from neighbouring runs. The tinyobjloader row stays inside its `#ifdef`, so a build without the peer still leaves it out.

Taking file index 2 as an example, `i < 2` is false today, so `reps` is 2, and each chain registers its function with argument 2 and two iterations. At run time `File` receives 2 and returns `g_files[2]`. With the new code, `Row` receives 2 and 2 and applies the same chain, and `File` reads 2 from the state and returns the same entry. For index 0, `reps` is 5 on both paths.

There are few edge cases to worry about. `state.range(0)` is a 64-bit value and can index the array directly, so the narrowing cast is not needed. `File` must still write the file on first use, and both callers must still fetch it before their loops begin, so that writing never falls inside the measurement. `Report` must run after the loop, because it multiplies by `state.iterations()`. Passing the function to `RegisterBenchmark` as a pointer suits the library, since a plain function of this signature decays to the same pointer type.

No separate unit test seems worthwhile for this. The useful check is to list the registered benchmarks before and after and compare them: twelve rows with the peer present and eight without it, with the same names, arguments and order. A short run filtered to file 0 should then show the same labels, and `peak_per_mesh` should still appear on our rows only.

@@ -115,9 +115,11 @@
     std::fclose(f);
 }
 
-// Written on first use, so a filtered run writes only what it loads.
-ObjFile& File(int i)
-{
+// The file a row loads, picked by the row's argument. Written on first use,
+// so a filtered run writes only what it loads.
+ObjFile& File(const benchmark::State& state)
+{
+    const int64_t i = state.range(0);
     static const int registered = (std::atexit(RemoveFiles), 0);
     (void)registered;
     if (g_files[i].path.empty()) Write(g_files[i]);
@@ -130,15 +132,29 @@
 // Starts a new resident peak (the kernel's high-water mark is reset).
 void ResetPeak() { ksvtest::ResetResidentPeak(); }
 
-void Load(benchmark::State& state, int threading)
-{
-    ObjFile& o = File(static_cast<int>(state.range(0)));
+// What our rows and the peer's both report: bytes of the file read, its name.
+void Report(benchmark::State& state, const ObjFile& o)
+{
+    state.SetBytesProcessed(state.iterations() * o.bytes);
+    state.SetLabel(o.name);
+}
+
+// Our load, the same for the untimed and the timed pass: normals and texture
+// coordinates where the file has them, no group filter.
+int SetFromFile(KSVGeometry& g, const ObjFile& o, ksv_enum_threading threading)
+{
+    g.threading = threading;
+    return g.Set(o.path.c_str(), 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+void Load(benchmark::State& state, ksv_enum_threading threading)
+{
+    ObjFile& o = File(state);
     const int wantPolys = 2 * (o.side - 1) * (o.side - 1);
     double peakRatio = 0.0;
     {
         KSVGeometry warm;  // the blocks a previous frame would leave
-        warm.threading = static_cast<ksv_enum_threading>(threading);
-        warm.Set(o.path.c_str(), 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, 0);
+        SetFromFile(warm, o, threading);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,8 +162,7 @@
         const int64_t before = StatusKiB("VmRSS:");
         state.ResumeTiming();
         KSVGeometry g;
-        g.threading = static_cast<ksv_enum_threading>(threading);
-        const int rc = g.Set(o.path.c_str(), 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, 0);
+        const int rc = SetFromFile(g, o, threading);
         if (rc != 0 || g.numPoly != wantPolys) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(g.vertPos);
         state.PauseTiming();
@@ -158,12 +173,11 @@
         state.ResumeTiming();
     }
     state.counters["peak_per_mesh"] = peakRatio;
-    state.SetBytesProcessed(state.iterations() * o.bytes);
-    state.SetLabel(o.name);
-}
-
-void BM_ObjSetSerial(benchmark::State& state) { Load(state, 0); }
-void BM_ObjSetThreaded(benchmark::State& state) { Load(state, 1); }
+    Report(state, o);
+}
+
+void BM_ObjSetSerial(benchmark::State& state) { Load(state, ksv_threadingSingle); }
+void BM_ObjSetThreaded(benchmark::State& state) { Load(state, ksv_threadingMulti); }
 
 #ifdef KSV_HAVE_TINYOBJ
 bool TinyLoad(const ObjFile& o)
@@ -179,28 +193,31 @@
 
 void BM_ObjTinyObjLoader(benchmark::State& state)
 {
-    ObjFile& o = File(static_cast<int>(state.range(0)));
+    ObjFile& o = File(state);
     TinyLoad(o);  // the heap a previous call would leave
     for (auto _ : state) {
         if (!TinyLoad(o)) state.SkipWithError("tinyobjloader failed");
     }
-    state.SetBytesProcessed(state.iterations() * o.bytes);
-    state.SetLabel(o.name);
+    Report(state, o);
 }
 #endif
+
+// One row over one file; every row is timed by the same clock, in the same
+// unit, over a fixed number of loads.
+void Row(const char* name, void (*run)(benchmark::State&), int file, int reps)
+{
+    benchmark::RegisterBenchmark(name, run)->Arg(file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(reps);
+}
 
 // Interleaved per file, so each ratio is taken from neighbouring runs.
 void Register()
 {
     for (int i = 0; i < 4; ++i) {
         const int reps = i < 2 ? 5 : 2;
-        benchmark::RegisterBenchmark("BM_ObjSetSerial", BM_ObjSetSerial)->Arg(i)->Unit(benchmark::kMillisecond)
-            ->UseRealTime()->Iterations(reps);
-        benchmark::RegisterBenchmark("BM_ObjSetThreaded", BM_ObjSetThreaded)->Arg(i)->Unit(benchmark::kMillisecond)
-            ->UseRealTime()->Iterations(reps);
+        Row("BM_ObjSetSerial", BM_ObjSetSerial, i, reps);
+        Row("BM_ObjSetThreaded", BM_ObjSetThreaded, i, reps);
 #ifdef KSV_HAVE_TINYOBJ
-        benchmark::RegisterBenchmark("BM_ObjTinyObjLoader", BM_ObjTinyObjLoader)->Arg(i)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(reps);
+        Row("BM_ObjTinyObjLoader", BM_ObjTinyObjLoader, i, reps);
 #endif
     }
 }
